The window's place and size are remembered as one rectangle, whatever screens are connected. Someone who places the window on a large external monitor, then starts and closes the program once on the laptop screen alone, loses the external placement: the rectangle fitted to the laptop has replaced it. When the same screens are connected again, the window should open where it was when last saved with them. A screen setup without a remembered place should still use the last saved rectangle, existing settings files must keep working, and the file should remember only a limited number of recent setups.

saveWindowGeometry writes the rectangle it is given to one key, window/geometry, and syncs the file. restoreWindow collects the available area of each present screen, loads that one rectangle and passes both to restoredWindowGeometry, whose documented job is to move the rectangle, and if need be shrink it, into one of those screens. Within a single start that is right. The trouble appears across several starts, because the fitted rectangle becomes the window's real geometry, and main.cpp passes window.geometry() back to saveWindowGeometry. A compromise made for a missing monitor therefore overwrites the placement it was derived from.

Take a laptop screen of 1920x1080 at the origin with 1920x1040 available, and an external 2560x1440 screen at x 1920 that is available in full. The user leaves a 2200x1300 window at (2000, 50), on the external screen. The next start is on the laptop alone, so the rectangle has to be shrunk and moved, and by the documented rule the window opens as 1920x1040 at (0, 0). Closing it there stores exactly that under window/geometry. With the external screen back, the present lines load 1920x1040 at (0, 0), which fits the laptop screen perfectly, so the window stays there and nothing in the file recalls (2000, 50).

With the new lines, the first save also records 2200x1300 at (2000, 50) under the description of the two screens, and the laptop session records its own rectangle under the description of one. When both screens are present again, restoreWindow finds the entry for the two screens and passes that rectangle to restoredWindowGeometry. It lies inside the external screen, so it should come back unchanged. A later start on the laptop alone likewise gets the laptop placement from its own entry, whatever happened on the desk in between.

I considered not saving when the window has only been fitted and never moved by the user. That would need a way to tell a fitted rectangle from a chosen one at save time, and saveWindowGeometry receives nothing but a path and a QRect. It would also fail as soon as the user nudges the window on the laptop, which is a perfectly normal thing to do. Keeping one rectangle per screen setup avoids the question, because both placements are valid, each for its own setup.

The work can stay behind the existing functions. saveWindowGeometry asks QGuiApplication for the current screens itself, as restoreWindow already does, so its signature and the call in main.cpp stay as they are. restoredWindowGeometry keeps taking plain rectangles, so the computation still runs without a display. loadWindowGeometry also keeps its meaning, the last saved rectangle, which the existing test relies on when it saves 700x500 at (30, 40) and expects the same value back. That test probably runs without any screens; in that case the layout description is empty and the per-layout step is skipped.

A setup is described by the size and position of each screen. I use geometry() rather than availableGeometry(), because moving or resizing a task bar changes the available area, and that should not make a familiar desk look new. The entry still goes through restoredWindowGeometry with the current available areas, so a task bar that has moved is taken into account when the window is placed. The descriptions are sorted before they are joined, so the order in which Qt lists the screens does not matter. A changed resolution does count as a different setup, and such a start simply falls back to the last rectangle.

Two monitors of the same size at the same positions are treated as the same setup even if they are different devices. I think that is what a user wants, since the desktop has the same shape. Including the screen names would separate such cases, but it could also make one desk look like two if a connector name changes, so size and position are the better basis.

The entries go into a QSettings array under window/layouts, next to window/geometry, which is still written on each save. A file from before the change has no such array, so reading it yields no entries and the first start uses window/geometry exactly as today. The array is kept newest first and limited to 8 entries, so someone who moves between many projectors does not grow the file without end. The entry saved longest ago drops out, and its setup then falls back to the last rectangle. Reading is limited to the same count, so a damaged size value cannot cause a long loop.

Empty rectangles need some care. Today, saving an empty one means the next start uses the default size, because loadWindowGeometry returns nullopt for it. If an older entry for the same setup survived such a save, it would override that result. So storing always drops the previous entry for the current setup and adds a new one only when the rectangle is not empty. Entries that read back empty or without a description are ignored as well.

One limit remains by design: the setup recorded is the one present at the moment of saving. If a monitor is unplugged during a session, the final placement belongs to the remaining screens, and the fuller setup keeps its earlier entry. A test on an application with screens should save a rectangle, replace window/geometry directly with another, and check that restoreWindow prefers the entry for the present layout. A second should pin the fallback with a file that holds only window/geometry, and a third should save an empty rectangle over an existing entry and expect the default size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's rectangle in an INI file and turns it back into one that fits the screens
- * present at the next start. restoreWindow ties the steps together: it collects the available
- * areas, loads the saved rectangle and applies what restoredWindowGeometry computes. That
+ * present at the next start. Besides the last rectangle it keeps one for each of the latest
+ * screen layouts, so that a start on one screen does not cost the place on two. restoreWindow
+ * ties the steps together: it collects the available areas, loads the rectangle saved for the
+ * present layout, or else the last one, and applies what restoredWindowGeometry computes. That
  * computation takes plain rectangles and asks Qt for no screen, so it can be run without a
  * display.
  */
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace tarvo::host {
@@ -18,6 +21,17 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kLayoutsKey = QStringLiteral("window/layouts");
+const QString kLayoutScreensKey = QStringLiteral("screens");
+const QString kLayoutGeometryKey = QStringLiteral("geometry");
+
+// One more layout than this drops the one saved longest ago.
+constexpr int kMaxLayouts = 8;
+
+struct LayoutGeometry {
+  QString layout;
+  QRect geometry;
+};
 
 // Rectangles that don't overlap intersect to an empty one, which counts 0. The width is widened
 // first so that the product is not computed in int.
@@ -34,6 +48,50 @@
   if (window.left() < screen.left()) window.moveLeft(screen.left());
   if (window.top() < screen.top()) window.moveTop(screen.top());
   return window;
+}
+
+// Describes the screens present now; empty without screens. The full geometry is used because the
+// available one changes with the task bar, and sorting makes the order of the screens irrelevant.
+QString currentScreenLayout() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    parts << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The usable entries, the latest saved first.
+QList<LayoutGeometry> readLayouts(QSettings& settings) {
+  QList<LayoutGeometry> layouts;
+  const int count = qMin(settings.beginReadArray(kLayoutsKey), kMaxLayouts);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const LayoutGeometry entry{settings.value(kLayoutScreensKey).toString(),
+                               settings.value(kLayoutGeometryKey).toRect()};
+    if (!entry.layout.isEmpty() && !entry.geometry.isEmpty()) layouts << entry;
+  }
+  settings.endArray();
+  return layouts;
+}
+
+// Puts the current entry first in place of an older one for its layout. An empty rectangle only
+// drops the older one, so that the next start gets the default size.
+void storeLayout(QSettings& settings, const LayoutGeometry& current) {
+  QList<LayoutGeometry> layouts;
+  if (!current.geometry.isEmpty()) layouts << current;
+  for (const LayoutGeometry& entry : readLayouts(settings)) {
+    if (entry.layout != current.layout && layouts.size() < kMaxLayouts) layouts << entry;
+  }
+  settings.remove(kLayoutsKey);
+  settings.beginWriteArray(kLayoutsKey, int(layouts.size()));
+  for (int i = 0; i < layouts.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kLayoutScreensKey, layouts.at(i).layout);
+    settings.setValue(kLayoutGeometryKey, layouts.at(i).geometry);
+  }
+  settings.endArray();
 }
 
 }  // namespace
@@ -80,13 +138,21 @@
 void saveWindowGeometry(const QString& settingsPath, const QRect& geometry) {
   QSettings settings(settingsPath, QSettings::IniFormat);
   settings.setValue(kGeometryKey, geometry);
+  const QString layout = currentScreenLayout();
+  if (!layout.isEmpty()) storeLayout(settings, {layout, geometry});
   settings.sync();
 }
 
 void restoreWindow(QWindow& window, const QString& settingsPath) {
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  window.setGeometry(restoredWindowGeometry(loadWindowGeometry(settingsPath), screens));
+  std::optional<QRect> saved = loadWindowGeometry(settingsPath);
+  const QString layout = currentScreenLayout();
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  for (const LayoutGeometry& entry : readLayouts(settings)) {
+    if (entry.layout == layout) saved = entry.geometry;
+  }
+  window.setGeometry(restoredWindowGeometry(saved, screens));
 }
 
 }  // namespace tarvo::host
